A user who types a waybill number in small letters in the search gets no waybill by its number, because numbers are written in capitals and the text is compared exactly as typed. Searching "ab1" should also list the waybills whose number begins with "AB1", both in the first screen and in the rows that follow it. Waybills found today must still be found, in the same number order. A text without small letters must give the same list as now. Sender, invoice, consignee and city keep being compared as typed.

Every comparison in this list goes through one pattern, kPrefix, which is `LIKE (:texto || '%')`. LIKE distinguishes case, and the comment above the query says that waybill numbers are made of digits, capitals and "-./". A text with a small letter can therefore never be the start of such a number. The number branch answers nothing for it, although the user has typed the right number in every other respect.

Take a waybill with the number AB100 and the text "ab1". Today the pattern is 'ab1%', which AB100 does not match, so the waybill appears only if one of its other fields happens to begin with "ab1". With the text also tried in capitals, the second pattern is 'AB1%', and AB100 is listed. For the text "AB1" the comparison `upper(:texto) <> :texto` is false, so the extra branch gives no rows and the list is what it is today.

The shortest change would be to put upper() straight into the number's own pattern. I prefer not to, because it would replace a match instead of adding one. If some stored number did contain a small letter, a text that finds it today would stop finding it. The comment describes how numbers are written, but nothing in these lines enforces it, so I keep the comparison as typed and add the one in capitals beside it.

The two comparisons could also be joined with OR in a single branch, or replaced by ILIKE. Both work against the design that the comments describe: a number branch is fast because the numbers that a prefix matches lie together in number order, and reading starts where they start. An OR of two prefixes is two separate ranges, and ILIKE is not a plain range at all. A separate branch keeps each comparison a single prefix, so each one can be read the way the number branch is read now.

In selectByPrefix() this fits the existing loop. Branch gains a `capitals` flag that defaults to false, so the existing initialisers still mean what they mean today, and kNumberInCapitals is one more entry in the list. The flag selects the pattern for both the WHERE and the EXISTS test. The EXISTS test has to use the same pattern as the WHERE, because it is what stops a branch from walking every waybill for a text that matches none. The condition on small letters comes from the constant kHasSmallLetters. When the server plans with the value at hand it can probably settle that condition before reading anything, since upper() gives a fixed result for a fixed text.

The first screen has a statement of its own, so it needs the same addition. If only one of the two statements knew about capitals, they would disagree about which rows come first, and rows could be lost or repeated where the rest takes over. I turn the `numbers` query into a small lambda that takes the pattern and an optional condition, and I join its two results with UNION ALL. Each part is ordered by number and stopped at `screen` rows, so together they hold whatever the first screen needs from the numbers.

A waybill can match both number patterns when the text has a wildcard. With "%a", a number containing both "a" and "A" would come from both branches. The query already expects a waybill to come from several branches and keeps it once, so I expect this case to be covered, but it still has to be checked in both statements. A text of wildcards alone has no letters, so the capitals branch stays out of it. The test that leaves the other fields out for such a text compares column names, and it treats the new branch as a number branch, which is right.

A test should store AB100 and search "ab1", expecting it once from the whole list and from waybillFirstScreen(), which the tests already call directly. It should also check that "AB1" gives the same rows as before, and that a sender stored in capitals is still not found by a text in small letters. A last case should use a text in small letters that matches a sender as typed and a number in capitals, and expect both waybills in number order.

@@ -7,7 +7,10 @@
 namespace {
 
 // The text travels as a bound value. A waybill is listed when its number, sender, invoice,
-// consignee or city begins with the text. Each of the five is its own branch, in number order:
+// consignee or city begins with the text, or its number with the text in capitals: numbers are
+// written in capitals, and a text typed in small letters would find none of them. The number in
+// capitals is read as the number is, and gives nothing where the text has no small letter (it
+// would repeat the number's rows). Each of the six is its own branch, in number order:
 // the order of the number's characters (kNumberOrder), in which the numbers a prefix matches lie
 // together, so the number branch reads its first screen where they start, however many they are
 // and whatever the planner expects of them (in the database's collation it either sorted them
@@ -49,10 +52,17 @@
 {
     const char *table;
     const char *column;
+    bool capitals = false;   // compared with the text in capitals, not as typed
 };
 const Branch kNumber {"guias_internacionales", "guia"};
+const Branch kNumberInCapitals {"guias_internacionales", "guia", true};
 const Branch kCity {"ciudades_int", "descripcion"};
 const QString kPrefix = QStringLiteral("LIKE (:texto || '%')");
+// The text in capitals, a prefix like the one above: apart from it, not joined by an OR, so that
+// each stays one range of the numbers.
+const QString kCapitalsPrefix = QStringLiteral("LIKE (upper(:texto) || '%')");
+// A text that its capitals change: for any other, both prefixes are the same.
+const QString kHasSmallLetters = QStringLiteral("upper(:texto) <> :texto");
 // A text with no wildcard: its matches are one range of each field's prefix index.
 const QString kPlainText = QStringLiteral("strpos(:texto, '%') = 0 AND strpos(:texto, '_') = 0");
 
@@ -61,14 +71,17 @@
 {
     QStringList branches;
     for (const Branch &branch :
-         {kNumber, Branch {"guias_internacionales", "remi_desc"}, Branch {"guias_internacionales", "facturamd"},
-          Branch {"guias_internacionales", "cons_desc"}, kCity}) {
+         {kNumber, kNumberInCapitals, Branch {"guias_internacionales", "remi_desc"},
+          Branch {"guias_internacionales", "facturamd"}, Branch {"guias_internacionales", "cons_desc"}, kCity}) {
         const QString table = QStringLiteral("public.") + QLatin1String(branch.table);
-        QString where = QStringLiteral("WHERE %1.%2 %3").arg(table, QLatin1String(branch.column), kPrefix);
+        const QString &prefix = branch.capitals ? kCapitalsPrefix : kPrefix;
+        QString where = QStringLiteral("WHERE %1.%2 %3").arg(table, QLatin1String(branch.column), prefix);
         // Decided before a row is read: a branch walking the waybills in number order for a text
         // that matches none of them would walk them all before the merge could send a row.
         where += QStringLiteral(" AND EXISTS (SELECT FROM %1 AS found WHERE found.%2 %3)")
-                     .arg(table, QLatin1String(branch.column), kPrefix);
+                     .arg(table, QLatin1String(branch.column), prefix);
+        if (branch.capitals)
+            where += QStringLiteral(" AND ") + kHasSmallLetters;
         // Wildcards alone list every waybill by its number: the other branches would repeat them.
         if (qstrcmp(branch.column, kNumber.column) != 0)
             where += QStringLiteral(" AND ltrim(:texto, '%') <> ''");
@@ -84,7 +97,8 @@
 
 } // namespace
 
-// The first screen of the list. The number branch reads its first screen where its numbers start.
+// The first screen of the list. The number branch reads its first screen where its numbers start,
+// and so does the branch of the number in capitals, where the text has small letters.
 // The sender, invoice, consignee and city branches are taken together. When the text is plain (no
 // wildcard) and at most kWaybillNamesReadApart distinct names and cities begin with it, found by
 // stepping along each field's index from one name to the next (`names`), the screen is read name
@@ -216,10 +230,15 @@
                    walkedColumns, kNumberOrder, matchedBy, walkCost);
     // A waybill comes once from a walk, up to four times from the reading (once per field it
     // matches): four screens of the reading hold a screen of waybills.
-    const QString numbers = QStringLiteral(
-        "(SELECT %1 AS guia FROM public.guias_internacionales WHERE guia %2 AND EXISTS "
-        "(SELECT FROM public.guias_internacionales AS found WHERE found.guia %2) ORDER BY %1 LIMIT %3)")
-                                .arg(kNumberOrder, kPrefix, screen);
+    const auto numbersBy = [&](const QString &prefix, const QString &condition) {
+        return QStringLiteral(
+                   "(SELECT %1 AS guia FROM public.guias_internacionales WHERE guia %2%4 AND EXISTS "
+                   "(SELECT FROM public.guias_internacionales AS found WHERE found.guia %2) ORDER BY %1 LIMIT %3)")
+            .arg(kNumberOrder, prefix, screen, condition);
+    };
+    // The same two branches as the whole list's, so that the rest goes on where this screen ends.
+    const QString numbers = numbersBy(kPrefix, QString()) + QStringLiteral(" UNION ALL ")
+        + numbersBy(kCapitalsPrefix, QStringLiteral(" AND ") + kHasSmallLetters);
     const QString others = QStringLiteral(
         "SELECT unnest(found) COLLATE \"C\" AS guia FROM chosen WHERE step = 2 UNION ALL "
         "(SELECT guia COLLATE \"C\" AS guia FROM matched WHERE (SELECT step FROM chosen) = 1 "
